When the journal or standard error refuses a log line, the line vanishes without a trace. Someone reading the log afterwards cannot tell a quiet period from a gap. On standard error, a line that breaks off midway also runs into the next one. We want the log itself to say that lines were lost. Once the target accepts output again, at the next line or flush, there should be one entry with the number of lost lines, their levels and the first cause. It should be at least a warning, and as severe as the worst lost line. Text after a broken line should start on a fresh line.

Both sinks written here ignore failure. JournalSink calls sd_journal_sendv and drops its return value, although the function returns a negative errno value when the send fails. StderrSink looks at the result of write, but for any error other than EINTR it simply returns from sink_it_. In neither case does anything remember that a line is gone, so the log looks complete when it is not.

That matters because these are the moments when a log is read most closely. A pipe whose reader is too slow, or a journal that refuses connections for a moment, tends to coincide with a burst of messages. An operator who later sees no error line concludes that there was no error, while the line may have been offered and refused.

StderrSink has a second problem that comes from the same early return. The loop may already have written part of the line when the error arrives. The rest, including the line end, is abandoned, and the next message starts directly after the fragment. Suppose a formatted line has 6000 bytes, standard error is a non-blocking pipe, and write takes 4096 of them before it fails with EAGAIN. The present code leaves 4096 bytes without a newline, and the next message is appended to them as if both were one line.

The bookkeeping is the same for both targets, so I want it in one place. A common base class, CountingSink, takes over sink_it_ and flush_ and asks the derived class only for send, which hands over one line and returns 0 or an errno value. JournalSink and StderrSink keep their ways of delivering a line, and the policy for lost lines cannot drift apart between them. I mark sink_it_ and flush_ as final in the base, because an override in a derived class would bypass the count.

Another option is to retry or queue refused lines. I decide against it. A queue needs a bound and therefore loses lines anyway once it is full, and waiting for a stalled reader would block the thread that logs. The present sinks give up at once on a real error, and I keep that. What is missing is honesty about the loss, and a few counters are enough for it. Throwing an exception is no better, since the code above the sink would then have to handle failures that it does not get from these two sinks today.

The order of entries needs a rule. If lines are outstanding, sink_it_ first tries to send the report, and only when that succeeds does it send the new line. If the report is refused, the new line is counted as lost without being offered. This way a reader always finds the report where the gap is, never after a later line. It also keeps the cost flat: while the target refuses everything, each message leads to one attempted delivery, as it does now.

The report should answer what an operator asks next, namely how many lines, how serious they were, and why. So I count by level instead of keeping one number. Say the journal refuses three info lines and one error line with ECONNREFUSED, and then accepts a fifth line. Under the present code only the fifth line appears. Under the new code an entry precedes it that reads "lost log lines: 4 (3 info, 1 error), the first refused with: Connection refused", with spdlog's usual level names and the C library's usual text for the error.

The level of the report follows from these counts. It starts at warn and rises to the most severe level among the lost lines, so in the example it is an error. A search for errors then at least finds the place where one is missing. I compare through priority rather than through spdlog's enum values, because the enum ends with off, which is numerically the highest but is no severity. In syslog's numbering a smaller value is more severe, hence the less-than sign.

The report also needs a time, a category and a source location. I take the time and the category from the first lost line, since that is where the gap begins. The time of the report's own creation would be misleading, because messages probably reach the sink somewhat after they are logged, and the report could then bear a later time than the line that follows it. The source location is that of report_lost itself, because pointing at an unrelated call would send the reader to the wrong function.

For the broken line, StderrSink remembers in cut_ whether standard error currently ends in the middle of a line. If so, the next buffer starts with a newline. The value is taken from the last byte that was really written. When nothing is written, cut_ keeps its value. When only the leading newline gets out before the next failure, the stream stands at the start of a line, and cut_ becomes false. In the example with 6000 bytes, the fragment of 4096 bytes is now followed by a newline and then by the report, and the broken line counts as lost.

Flushing gets a small job. Today flush_ does nothing in both sinks, because each line is sent as it comes. That remains true of lines, but a report can be outstanding when no further message follows. flush_ therefore tries the report as well, and does nothing when no line is lost. The count lives in the sink, so it disappears with it. The log service builds sinks in more than one place, and whether it flushes the old one before replacing it still has to be checked there.

There is a limit in the journal's interface. As far as I know, sd_journal_sendv returns 0 when the journal's socket does not exist at all, so such lines look accepted. I do not try to detect this, and a comment at the call says so. The errors that it does return, such as a refused connection, are the ones that are counted.

No locking is needed for the new members. The base class uses null_mutex just as the two sinks do now, and the sinks are meant for the log service's own thread only. For a target that accepts everything, the output is the same as before: the counts are zero, report_lost returns true without sending, and cut_ stays false.

A test can put a non-blocking pipe in place of standard error, fill it, and log two info lines and one error through the stderr target. After draining the pipe and logging one more line, it should read exactly one report with "3 (2 info, 1 error)", followed by that line. A second case should let a long line break off and check that the report starts on a line of its own. A third should call flush instead of logging again, and a fourth should check that a second flush adds nothing. The journal is harder to fake, but it shares the counting code, so the stderr cases cover most of it.

@@ -2,8 +2,9 @@
  * Builds the spdlog sink that log.target names. make_sink looks the name up in kTargets and falls
  * back to the first entry, "auto", for an unknown name. It then builds the sink with the entry's
  * factory and sets the entry's pattern. "auto" writes to the journal when standard error is the
- * stream systemd connected, and to standard error otherwise. The two sinks defined here use
- * null_mutex.
+ * stream systemd connected, and to standard error otherwise. The two sinks defined here, for the
+ * journal and for standard error, use null_mutex. Their common base, CountingSink, counts the lines
+ * that the target refuses and reports them in the log once the target accepts lines again.
  */
 #include "host/log/sinks.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace host::log {
 namespace {
@@ -35,13 +38,72 @@
   return priorities[level];
 }
 
+// Counts the lines that the target refuses. The report of them goes to the same target, before the next line or at a flush,
+// whichever the target accepts first.
+class CountingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ protected:
+  // Hands one line to the target. Returns 0, or the errno value with which the target refused it.
+  virtual int send(const spdlog::details::log_msg &msg) = 0;
+
+  void sink_it_(const spdlog::details::log_msg &msg) final {
+    // A line must not overtake the report of those lost before it, so it is lost too if the report
+    // is refused.
+    if (report_lost()) {
+      const int error = send(msg);
+      if (error == 0) return;
+      // The first line of a gap gives the report its cause, time and category.
+      reason_ = error;
+      since_ = msg.time;
+      category_.assign(msg.logger_name.data(), msg.logger_name.size());
+    }
+    ++lost_[msg.level];
+  }
+  // Each line is sent as it comes, so only a report can be outstanding.
+  void flush_() final { report_lost(); }
+
+ private:
+  // Returns true if no lost line is left to report, false if the target refused the report.
+  bool report_lost() {
+    std::uint64_t total = 0;
+    std::string levels;  // such as "3 info, 1 error"
+    auto worst = spdlog::level::warn;
+    for (std::size_t i = 0; i < lost_.size(); ++i) {
+      if (lost_[i] == 0) continue;
+      const auto level = static_cast<spdlog::level::level_enum>(i);
+      const auto name = spdlog::level::to_string_view(level);
+      total += lost_[i];
+      levels += (levels.empty() ? "" : ", ") + std::to_string(lost_[i]) + " " + std::string(name.data(), name.size());
+      // A smaller syslog priority is more severe; spdlog's own order would put off on top.
+      if (priority(level) < priority(worst)) worst = level;
+    }
+    if (total == 0) return true;
+
+    const std::string text = "lost log lines: " + std::to_string(total) + " (" + levels +
+                             "), the first refused with: " + std::generic_category().message(reason_);
+    spdlog::details::log_msg report;
+    report.logger_name = category_;
+    report.level = worst;
+    report.time = since_;
+    report.source = spdlog::source_loc{__FILE__, __LINE__, __func__};
+    report.payload = text;
+    if (send(report) != 0) return false;
+    lost_.fill(0);
+    return true;
+  }
+
+  std::array<std::uint64_t, spdlog::level::n_levels> lost_{};  // by level, since the last report
+  int reason_ = 0;
+  spdlog::log_clock::time_point since_;
+  std::string category_;
+};
+
 // The journal's own fields, so that `journalctl KELIM_CATEGORY=policy_error CODE_FUNC=...` finds lines.
-class JournalSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+class JournalSink : public CountingSink {
  public:
   explicit JournalSink(std::string ident) : ident_(std::move(ident)) {}
 
  protected:
-  void sink_it_(const spdlog::details::log_msg &msg) override {
+  int send(const spdlog::details::log_msg &msg) override {
     // The message fields are views that need not end in a null, so each is copied into its own
     // string.
     const std::array<std::string, 7> fields = {
@@ -57,10 +119,10 @@
     // Each iovec points into fields, which lives until sd_journal_sendv has returned; the
     // const_cast only meets iovec's non-const base type.
     for (std::size_t i = 0; i < fields.size(); ++i) parts[i] = {const_cast<char *>(fields[i].data()), fields[i].size()};
-    sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-  }
-  // Each line is sent as it comes, so nothing is left to flush.
-  void flush_() override {}
+    // The result is 0 or a negative errno value. It is also 0 if the journal's socket does not
+    // exist, so lines sent then do not count as lost.
+    return -sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+  }
 
  private:
   std::string ident_;
@@ -68,21 +130,31 @@
 
 // Bypasses the C library's stream: if standard error is a pipe without a reader, the stream's lock would stay held, and the end
 // of the process may need it.
-class StderrSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+class StderrSink : public CountingSink {
  protected:
-  void sink_it_(const spdlog::details::log_msg &msg) override {
+  int send(const spdlog::details::log_msg &msg) override {
     spdlog::memory_buf_t line;
+    // Ends the line that broke off, so that this one does not continue it.
+    if (cut_) line.push_back('\n');
     // formatter_ applies the pattern that make_sink set.
     formatter_->format(msg, line);
     for (std::size_t at = 0; at < line.size();) {
       const ssize_t written = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
       // A partial write resumes at the first unwritten byte, and EINTR is retried. Any other error
-      // abandons the rest of the line.
-      if (written < 0 && errno != EINTR) return;
+      // abandons the rest of the line; the last byte written tells whether the line broke off. If
+      // nothing was written, cut_ stays as it was.
+      if (written < 0 && errno != EINTR) {
+        if (at > 0) cut_ = line.data()[at - 1] != '\n';
+        return errno;
+      }
       at += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
-  }
-  void flush_() override {}
+    cut_ = false;
+    return 0;
+  }
+
+ private:
+  bool cut_ = false;  // what was written last ends in the middle of a line
 };
 
 // systemd names the device and inode of the stream that it connected; the standard error of a service's child may lead elsewhere.
